The club contest window tests mostly stop after the first reply of a kind. None of them books a unit again after a cancellation, checks the registration note when the user does not want it, or records a second win, although the history is said to put the newest earning at the front. Please cover these follow-up situations: booking again after a cancellation, a booking with the note switched off, declining further notes, and a second win. The registration reply should also be written in one place, since each case spells out the same long message body. Existing checks must stay.

The registration tests drive the real main window by pushing message 3572 through the scripted peer, and then look at the club model, the settings and the note. Each scenario is short. In the first test a unit is booked, its registration is cancelled by message 3574, and the test expects GRPCTST_NULL. After that it closes the dialog. Nothing shows that the unit can leave the cancelled state again.

The note has a similar gap. The present test lets the count-down close it once, then answers OK with Chk_NoRgs checked. The dialog class also has Chk_NoNote, which ends the notes themselves, and INFO_USER_IsGrpCtRmd is the setting that asks for them. That setting is only ever true when a registration arrives, so a window that ignored it and always showed the note would pass.

The win test has the weakest spot. Its comment says that the earning goes to the front of the club's history, but winctlst never holds more than one entry there. With one entry, the front and the back are the same place. A model that appended wins at the end would satisfy the check on wins[0], so the stated order is not tested at all.

Adding these cases with the present way of writing bodies would make the file harder to read. Every 3572 push repeats the unit, a second 3, the fee "400000", the fund, the member list and a trailing 5. Only the unit, the fund and the members differ between the pushes. A reader has to compare long lines of ser_Int and ser_Str calls to find which value matters for a given case.

I therefore put a member function booked on the fixture, next to clubInfo, which takes those three varying values. It builds the member list with ser_Seq and add, because the number of members is only known at run time, while KW takes its items as a parameter pack. The finished list goes into KW by std::move, and the whole body goes through the existing push, so the wait for the client's readyRead stays as it is.

I considered giving booked further parameters for the fee and the trailing 5, but no case varies them, so they would be noise at each call. I also leave the 3574 push written out, because only one test sends it. The conversion must not alter what is sent. For example, the push for unit 99 with the member "10001" and the fund "4200000" becomes booked(99, "4200000", {"10001"}), and the values in the body come out in the same order.

For booking after a cancellation I extend the first test, because it already has the unit in the right state. The second booking uses only u3 and the fund "4200000", whereas the first one used u2 and u3 with "4600000". The different values matter: a list left over from the first registration would show as u2 and u3, and a fund that was not updated would not read "4200000". The test then expects GRPCTST_WAIT and exactly u3.

The case with the note switched off sets INFO_USER_IsGrpCtRmd to false before the reply arrives and installs a runner that only counts. The count must stay 0, yet the unit must still wait with the members 10001 and u3 and the fund "4600000". That second half is important, because suppressing the note must not suppress the booking. The settings must also stay as they were, and the client must send nothing.

Declining further notes needs its own test, since it is about two registrations in a row. The runner checks Chk_NoNote and presses OK. After the first booking the count is 1, INFO_USER_IsGrpCtRmd is false and INFO_USER_IsAcGrpCt is still true. Checking both settings catches a mix-up of the two check boxes. A second booking that names the user then leaves the count at 1, while the fund moves to "4200000".

I finish that test by setting INFO_USER_IsGrpCtRmd back to true and booking once more, which must bring the count to 2. Without this step, a window that showed the note only once per session would pass for the wrong reason. I do not check there what the client sends after the OK. The Chk_NoRgs case already pins the settings message 201, and whether the Chk_NoNote answer sends the same message would still have to be checked.

There is one small sharpening in the existing note test. The count-down is said to change nothing, but only INFO_USER_IsAcGrpCt is checked right after it. I add the check that INFO_USER_IsGrpCtRmd is still true at that point. The later check of that setting comes after the OK answer, so it would not say which of the two closings had changed it.

For the second win, the unit has to be registered again, because the first win resets its status to -1 and empties ctgrp_ctid_clrct. I register u3 alone, put the unit into status 4 with contest C10, and report position 3 with the earning "300000". The order then becomes visible: wins[0] must have position 3 and the name nu3, and wins[1] must have position 1 with nu2 and nu3. With an appending model, wins[0] would still have position 1 and the test would fail.

I place this second win after the two calls that must record nothing, the one with the amount "abc" and the one for unit 77. The check that the size is still 1 therefore keeps its meaning, and the later size of 2 comes from the valid win alone. I assert the size before reading wins[1], so a missing entry ends the test with a clear failure and not with a read past the end. The fund must follow as well, to "6100000".

All of this stays within the test fixture and its cases, and the window itself does not change. Every existing expectation remains, including the two bookings that must not show a note: the one where the user is not among the members and the one for unit 99. The new expectations rest on what the comments of this file and the dialog's own description promise, so a failure would point to a broken promise and not to an accidental detail.

@@ -76,6 +76,14 @@
                 KW(KW(ser_Int(3), ser_Str("A"), ser_Str("u2"), ser_Int(1), ser_Int(0), std::move(reg), KW())),
                 KW(kw_User("10001", 0, role), kw_User("u2", 3, 5), kw_User("u3", 3, 4))));
     }
+    // The reply of a unit's registration: the club's fund after the fee and the members registered.
+    void booked(int unit, const QString &fund, const QStringList &ids)
+    {
+        auto members = ser_Seq();
+        for (const QString &id : ids)
+            members->add(ser_Str(id));
+        push(1, 3572, KW(ser_Int(unit), ser_Int(3), ser_Str("400000"), ser_Str(fund), std::move(members), ser_Int(5)));
+    }
 };
 
 TEST_F(ClubContestWindow, RegisteredAsTypeFortyThreeAndFollowsTheBookedRegistration)
@@ -90,9 +98,7 @@
     EXPECT_TRUE(peer.expect_Silence());
 
     // The reply of the registration: the unit waits with its members, the fund pays the fee.
-    push(1, 3572,
-         KW(ser_Int(3), ser_Int(3), ser_Str("400000"), ser_Str("4600000"), KW(ser_Str("u2"), ser_Str("u3")),
-            ser_Int(5)));
+    booked(3, "4600000", {"u2", "u3"});
     const KZUsGrp_GUnit *u = f->club_Desk()->SelfGrp_Obj->getUnitRcd(3);
     ASSERT_TRUE(u);
     EXPECT_EQ(u->gunit_cnt_scr.ctgrp_cntstus, GRPCTST_WAIT);
@@ -100,6 +106,12 @@
     EXPECT_EQ(f->club_Desk()->SelfGrp_Obj->group_mnycount, QStringLiteral("4600000"));
     push(1, 3574, KW(ser_Int(3), ser_Int(3), ser_Str("400000"), ser_Str("5000000")));
     EXPECT_EQ(u->gunit_cnt_scr.ctgrp_cntstus, GRPCTST_NULL);
+
+    // Booked again after the cancellation: only the members of the new registration count.
+    booked(3, "4200000", {"u3"});
+    EXPECT_EQ(u->gunit_cnt_scr.ctgrp_cntstus, GRPCTST_WAIT);
+    EXPECT_EQ(u->gunit_cnt_scr.ctgrp_uslst, (QStringList{"u3"}));
+    EXPECT_EQ(f->club_Desk()->SelfGrp_Obj->group_mnycount, QStringLiteral("4200000"));
 
     dlg->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -123,10 +135,9 @@
         for (int i = 0; i < 31; ++i)
             d.Timer1Timer();
     };
-    push(1, 3572,
-         KW(ser_Int(3), ser_Int(3), ser_Str("400000"), ser_Str("4600000"), KW(ser_Str("10001"), ser_Str("u3")),
-            ser_Int(5)));
+    booked(3, "4600000", {"10001", "u3"});
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(f->SETTING_DIC->INFO_USER_IsGrpCtRmd);
     EXPECT_TRUE(f->SETTING_DIC->INFO_USER_IsAcGrpCt);
     while (auto m = peer.take_Msg(300))
         ADD_FAILURE() << "sent " << m->get_MsgKind() << "/" << m->get_Head_Operation();
@@ -136,17 +147,63 @@
         d.Chk_NoRgs->setChecked(true);
         d.SBtn_OkClick();
     };
-    push(1, 3572,
-         KW(ser_Int(3), ser_Int(3), ser_Str("400000"), ser_Str("4200000"), KW(ser_Str("10001"), ser_Str("u3")),
-            ser_Int(5)));
+    booked(3, "4200000", {"10001", "u3"});
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(f->SETTING_DIC->INFO_USER_IsGrpCtRmd);
     EXPECT_FALSE(f->SETTING_DIC->INFO_USER_IsAcGrpCt);
     EXPECT_TRUE(peer.expect_Msg(0, 201)); // the user settings (request 1811)
 
     // Not among the registered, or a unit of another club: no note.
-    push(1, 3572, KW(ser_Int(3), ser_Int(3), ser_Str("400000"), ser_Str("4200000"), KW(ser_Str("u2")), ser_Int(5)));
-    push(1, 3572, KW(ser_Int(99), ser_Int(3), ser_Str("400000"), ser_Str("4200000"), KW(ser_Str("10001")), ser_Int(5)));
+    booked(3, "4200000", {"u2"});
+    booked(99, "4200000", {"10001"});
+    EXPECT_EQ(shown, 2);
+}
+
+// The setting asks for no note: the registration is booked all the same, the settings stay and
+// the server is told nothing.
+TEST_F(ClubContestWindow, BookedWithoutTheNoteWhenNotAskedFor)
+{
+    clubInfo(USTPGRP_CRT);
+    f->SETTING_DIC->INFO_USER_IsGrpCtRmd = false;
+    f->SETTING_DIC->INFO_USER_IsAcGrpCt = true;
+    int shown = 0;
+    f->club_Desk()->m_GrpCtNoteRunner = [&shown](TDlgGrpCtRgsNt &) { ++shown; };
+    booked(3, "4600000", {"10001", "u3"});
+    EXPECT_EQ(shown, 0);
+    const KZUsGrp_GUnit *u = f->club_Desk()->SelfGrp_Obj->getUnitRcd(3);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->gunit_cnt_scr.ctgrp_cntstus, GRPCTST_WAIT);
+    EXPECT_EQ(u->gunit_cnt_scr.ctgrp_uslst, (QStringList{"10001", "u3"}));
+    EXPECT_EQ(f->club_Desk()->SelfGrp_Obj->group_mnycount, QStringLiteral("4600000"));
+    EXPECT_FALSE(f->SETTING_DIC->INFO_USER_IsGrpCtRmd);
+    EXPECT_TRUE(f->SETTING_DIC->INFO_USER_IsAcGrpCt);
+    EXPECT_TRUE(peer.expect_Silence());
+}
+
+// OK with "no more notes" keeps the registrations allowed and the next note away, until the
+// setting asks for the note again.
+TEST_F(ClubContestWindow, NoFurtherNoteOnceDeclined)
+{
+    clubInfo(USTPGRP_CRT);
+    f->SETTING_DIC->INFO_USER_IsGrpCtRmd = true;
+    f->SETTING_DIC->INFO_USER_IsAcGrpCt = true;
+    int shown = 0;
+    f->club_Desk()->m_GrpCtNoteRunner = [&shown](TDlgGrpCtRgsNt &d) {
+        ++shown;
+        d.Chk_NoNote->setChecked(true);
+        d.SBtn_OkClick();
+    };
+    booked(3, "4600000", {"10001", "u3"});
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(f->SETTING_DIC->INFO_USER_IsGrpCtRmd);
+    EXPECT_TRUE(f->SETTING_DIC->INFO_USER_IsAcGrpCt);
+
+    booked(3, "4200000", {"10001", "u3"});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(f->club_Desk()->SelfGrp_Obj->group_mnycount, QStringLiteral("4200000"));
+
+    f->SETTING_DIC->INFO_USER_IsGrpCtRmd = true;
+    booked(3, "3800000", {"10001", "u3"});
     EXPECT_EQ(shown, 2);
 }
 
@@ -173,6 +230,20 @@
     f->m_ClubCnt.team_SelfWin(QStringLiteral("C9"), 3, 3, 3, QStringLiteral("abc"), QString(), 0);
     f->m_ClubCnt.team_SelfWin(QStringLiteral("C9"), 77, 1, 3, QStringLiteral("100"), QString(), 0);
     EXPECT_EQ(wins.size(), 1u);
+
+    // The unit's next win, with other members, goes before the first one.
+    const QStringList later{"u3"};
+    u->GrpScrCt_AppOk(&later);
+    u->gunit_cnt_scr.ctgrp_cntstus = 4;
+    u->gunit_cnt_scr.ctgrp_ctid_clrct = QStringLiteral("C10");
+    f->m_ClubCnt.team_SelfWin(QStringLiteral("C10"), 3, 3, 3, QStringLiteral("300000"), QStringLiteral("6100000"), 0);
+    EXPECT_EQ(u->gunit_cnt_scr.ctgrp_cntstus, -1);
+    EXPECT_EQ(f->club_Desk()->SelfGrp_Obj->group_mnycount, QStringLiteral("6100000"));
+    ASSERT_EQ(wins.size(), 2u);
+    EXPECT_EQ(wins[0]->wct_position, 3);
+    EXPECT_EQ(wins[0]->wct_uslst, (QStringList{"nu3"}));
+    EXPECT_EQ(wins[1]->wct_position, 1);
+    EXPECT_EQ(wins[1]->wct_uslst, (QStringList{"nu2", "nu3"}));
 }
 
 TEST_F(ClubContestWindow, NotMadeOutsideAClub)
